A dry run of an upload prints its plan on standard output and ends with status 0, even when the plan never got there, for example because the disk behind a redirection is full or standard output is closed. `--help` and the version text behave the same way. A script that saves the plan for review then takes an empty or cut-off file for a good one. When this output cannot be written, vantro-cli should say so on standard error with the system's reason and end with status 1, the status for file faults. Output that is written in full should keep its text and status 0.

The dry-run branch of `plan()` calls `printPlan()` and then `end(ExitDone)` without any condition. `printPlan()` builds its text and passes it to `std::fputs` on `stdout`, and the return value is dropped. The Help and Version cases in `runCli` do the same with `parsed.text` and then return `ExitDone`. In these places the exit status says that the output was produced, but nothing has checked that.

Testing the result of `std::fputs` alone would not be enough. When standard output is a file, the stream is normally fully buffered, so a short text only lands in the buffer and `fputs` reports success. The real write happens when the stream is flushed, which today is as the process exits, and by then the status is already chosen. The check therefore has to flush the stream and look at that result too.

Take a dry run whose summary is a few short lines, with standard output redirected to `/dev/full`. Under the present lines `fputs` returns a non-negative value, `end(ExitDone)` runs, and the flush at exit fails unnoticed, so the caller sees status 0 and no message. Under the new lines `std::fflush` returns `EOF` with `errno` at `ENOSPC`. The run then reports "standard output: No space left on device", in the wording of the system's locale, and ends with `ExitDataError`, which is 1.

Help with standard output closed, as in `vantro-cli --help >&-`, follows the same pattern. Today the text goes into the buffer and the run returns 0. With the check, the flush fails with `EBADF`, one line goes to standard error, and `runCli` returns 1. With a working terminal, file or pipe, both calls succeed, the bytes are those that `fputs` gets today, and the status stays 0.

I put the write, the flush and the reason into one small function, `printToOutput`, in the anonymous namespace, because the plan and the help text need exactly the same steps. It returns a `Status`, the type this program already uses for an operation that can fail with a text. It copies `errno` into a local variable before building any string, since an allocation or a conversion could change it. The error text starts with "standard output", in the same form as the file name that precedes a fault in a file.

Getting the failure from `printPlan()` to `plan()` needs some care. `printPlan()` is declared in the class as a `void` const member, and I want to leave the class declaration alone. C has the stream's error indicator for this purpose: a failed `fputs` or `fflush` sets it, and it stays set until someone clears it. So `printPlan()` reports the reason while it is known, and `plan()` asks `std::ferror(stdout)` to choose between `ExitDataError` and `ExitDone`. The alternative of asking the notifier whether it has reported an error is less exact, because that flag also covers messages that have nothing to do with the output.

For the status I choose `ExitDataError` over a new code. Its description covers data, file and configuration faults, and scripts test these numbers, so an extra value would be a larger change than the problem calls for. The run still ends through `end()`, so a failed dry run takes the same closing steps as any other fault found in `plan()`. `plan()` still returns false in both cases, and nothing goes on to the register.

In `runCli` no notifier exists yet when the Help and Version cases are handled. I create a temporary `CliNotifier` on `stderr` without terminal drawing, only to give the message the usual "vantro-cli: text." form. The usage-error case stays as it is: its text already goes to standard error and its status is already a failure, so there is no better place to complain and no false success to correct. The message is a plain literal, which means the system's reason is the only part that follows the locale.

A pipe whose reader has gone is a special case. If `SIGPIPE` has its default action, the process is killed by the signal during the flush, now a little earlier than at exit. If something in the program ignores the signal, the flush fails with `EPIPE` and the run reports it and ends with 1. I still have to check which of the two applies here, but neither lets a lost plan pass as status 0.

A test should run a dry run with standard output on `/dev/full` and expect status 1, with "standard output" named on standard error. It should do the same for `--help`. A second pair of runs with standard output captured normally should expect status 0 and the complete text, so that the flush is shown to cost nothing in the good case. `/dev/full` is a Linux device, so a test elsewhere would have to close the descriptor instead.

@@ -40,7 +40,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace vantro {
@@ -50,6 +52,19 @@
 QChar fieldSeparator()
 {
     return FieldSeparator().at(0);
+}
+
+// Puts the text on standard output and flushes it, so that a full disk or a closed stream shows
+// here and does not pass unnoticed as the program exits. The error names the stream and gives the
+// system's reason; the stream's error indicator stays set after a failure.
+Status printToOutput(const QByteArray& text)
+{
+    if (std::fputs(text.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return Status::ok();
+    // Taken at once: building the message may change errno.
+    const int reason = errno;
+    return Status::fail(QStringLiteral("standard output: ") +
+                        QString::fromLocal8Bit(std::strerror(reason)));
 }
 
 // The chains that send table rows one by one; their errors name the row.
@@ -203,7 +218,10 @@
     }
     if (m_run.dryRun) {
         printPlan();
-        end(ExitDone);
+        // The plan is all that a dry run yields, so a plan that was not written fails the run.
+        // printPlan() has reported the reason; the stream's error indicator tells of it here.
+        const bool printed = std::ferror(stdout) == 0;
+        end(printed ? ExitDone : ExitDataError);
         return false;
     }
     return true;
@@ -252,7 +270,9 @@
                 .arg(m_plan->frames())
                 .arg(m_plan->lineSeconds(), 0, 'f', 1);
     text += turnoverPreview();
-    std::fputs(text.toUtf8().constData(), stdout);
+    const Status printed = printToOutput(text.toUtf8());
+    if (!printed)
+        m_notifier->report(printed.error());
 }
 
 // Starts the check after an upload; the session's verified signal then ends the run. plan() has
@@ -730,7 +750,11 @@
     case ParsedCommandLine::Version:
         // Help and version are the requested result and go to standard output; a usage error goes
         // to standard error, away from any piped data.
-        std::fputs(parsed.text.toLocal8Bit().constData(), stdout);
+        if (const Status printed = printToOutput(parsed.text.toLocal8Bit()); !printed) {
+            // The run's own notifier is not made yet; this one serves the single message.
+            CliNotifier(stderr, false).report(printed.error());
+            return ExitDataError;
+        }
         return ExitDone;
     case ParsedCommandLine::UsageError:
         std::fputs(parsed.text.toLocal8Bit().constData(), stderr);
